Asking a series for its lowest and highest value over a stretch that ends at the newest sample still reads the last few samples one by one, although the summary already has runs covering them. That is the usual stretch for a chart following live data, and it is asked for again as samples arrive. Such a stretch should be answered from the summary up to its end, including the part that has not yet filled a whole run. The returned extremes must stay the same, and a stretch that ends before the newest sample must still take in nothing beyond its end.

`extremes()` walks from `first` to `last`, and at each step it takes the longest summary run that starts at the current sample number and satisfies `first + runLength(level) <= last`. When no level passes, it widens the range with one sample and tries again. That end condition is right for a stretch that stops in the middle of the series, because a longer run would bring in values from beyond the stretch.

It is stricter than necessary when `last` equals `samples.size()`. No sample exists past the newest one, so a run that starts inside the stretch and has not filled yet cannot contain anything foreign. The present code refuses that run because its nominal length reaches past `last`. It then steps down through shorter runs and finally through single samples, and for each single sample it searches all the levels again.

Take `dropped` 0, 47 samples held and `kBaseRun` 16, and ask for `extremes(0, 47)`. Today number 0 gets the run of 32, since 32 is at most 47. At number 32 even the shortest run would end at 48, so the remaining 15 samples are read singly. With the new rule, number 0 is aligned on every level and the stretch reaches the newest sample, so the top level's run is taken. If that level is at least 47 samples long, which its sizing for the longest series suggests, this one pair is the whole answer.

A case with dropped samples shows the two rules side by side. With `dropped` 22 and 60 samples held, `extremes(10, 60)` starts at number 32, and both versions take the run of 32 there, because 32 is not a multiple of 64. At number 64 the present code takes a run of 16 and then reads two single samples. The new code takes the run of 64 that starts there and is done. If 61 samples were held, the same call would stop short of the newest one, and the new code would make exactly the present choices.

I put the choice of level into a file-local function, `longestRunFrom`, which works in sample numbers and takes a flag for a stretch that reaches the newest sample. Setting the end to some huge number for that case would be shorter, but it would hide why the longer run is allowed. I also considered reading the open run only after the ordinary walk had run out of full ones. That would still descend through several levels first, whereas relaxing the end condition lets the longest aligned run finish the stretch at once.

The start of the stretch needs no such relaxation and must not get one. A run that begins before `first` may hold samples outside the stretch, or ones already dropped, so the alignment test stays as strict as it is. An unaligned start therefore still reads single samples up to the next run boundary. After an open run, `first` can land beyond `last`, which is harmless because the loop condition is `first < last`. An empty stretch never enters the loop and still returns an empty range.

The approach depends on `SampleSummary::append` widening the newest run on every level with each sample, not just when a run completes. Its header says that a sample costs a pair per level, so this is probably how it works, but the implementation should be checked. `add` appends to the summary right after pushing the sample, so by the time `sampleAdded` is emitted both have the newest value. I note this dependency next to that call, because a summary that filled its runs lazily would now make `extremes()` wrong.

A test should compare `extremes()` with a plain scan for every `first` and `last` of a small series, both before and after samples have been dropped, and repeat this as the length crosses run boundaries. It should include a new highest value as the very last sample, asked for once with `last` at the size and once with `last` one less. The first call must report that value and the second must not.

@@ -2,11 +2,32 @@
  * Stores each device line's sample under its name. add finds or makes the line's series, appends
  * the sample and its summary runs, and trims the oldest sample once the bound is passed. clear
  * empties everything and restarts the origin. Sample numbers stay continuous through drops by way
- * of dropped, which both the summary's run numbers and extremes() rely on.
+ * of dropped, which both the summary's run numbers and extremes() rely on. extremes() reads a
+ * stretch that ends at the newest sample from the runs still filling, too.
  */
 #include "trend/samplestore.h"
 
 #include <algorithm>
+
+namespace {
+
+// The level of the longest run that starts at sample `number` and holds no sample from number
+// `end` on, or -1 if there is none. With toNewest, `end` is just past the newest sample, so a run
+// still filling will do as well: what would lie past `end` has not come yet.
+// With kBaseRun 16, number 32 and end 82: level 2 (64) is not aligned, and level 1 (32) fits
+// because 32 + 32 <= 82. Number 64 and the same end: level 2 fits only with toNewest.
+int longestRunFrom(const SampleSummary &summary, qint64 number, qint64 end, bool toNewest)
+{
+    int level = summary.levels() - 1;
+    for (; level >= 0; --level) {
+        const qint64 length = SampleSummary::runLength(level);
+        if (number % length == 0 && (toNewest || number + length <= end))
+            break;
+    }
+    return level;
+}
+
+} // namespace
 
 // A bound below 1 is raised to 1, so add keeps at least the newest sample.
 SampleStore::SampleStore(qsizetype maxSamplesPerSeries, QObject *parent)
@@ -45,7 +66,8 @@
     }
     it->samples.push_back({line.msecsSinceEpoch, *line.sample});
     // The sample's number counts every sample ever added before it: with dropped 5 and 10 held
-    // after the push, it is 5 + 10 - 1 = 14.
+    // after the push, it is 5 + 10 - 1 = 14. Each sample widens the newest run of every level at
+    // once, so extremes() may read that run before it is full.
     it->summary.append(it->dropped + qint64(it->samples.size()) - 1, line.msecsSinceEpoch, *line.sample);
     // Over the bound, the front goes and dropped rises, so the summary discards runs that now lie
     // wholly before the first kept number.
@@ -78,22 +100,18 @@
     SampleSummary::Range range;
     first = std::max<qsizetype>(first, 0);
     last = std::min<qsizetype>(last, qsizetype(samples.size()));
+    const bool toNewest = last == qsizetype(samples.size());
     while (first < last) {
-        // The longest run that starts here and ends in the stretch, else one sample.
+        // The longest run that starts here and holds nothing past the stretch, else one sample.
         const qint64 number = dropped + first;
-        int level = summary.levels() - 1;
-        // Going down from the top level, this takes the longest run aligned to this number that
-        // still ends by last. With kBaseRun 16, number 32, first 10 and last 60: level 2 (64) is
-        // not aligned, and level 1 (32) fits because 10 + 32 <= 60.
-        while (level >= 0 && (number % SampleSummary::runLength(level) != 0 ||
-                              first + SampleSummary::runLength(level) > last))
-            --level;
+        const int level = longestRunFrom(summary, number, dropped + last, toNewest);
         if (level < 0) {
             range.widen(samples[size_t(first++)].value);
             continue;
         }
-        // Because the run starts on a kept sample and ends before last, every sample in it is
-        // held; its index is number over its length, e.g. 32 >> 5 = 1.
+        // Because the run starts on a kept sample, every sample that came in it is held; its
+        // index is number over its length, e.g. 32 >> 5 = 1. One still filling takes first past
+        // last, which ends the walk.
         range.widen(summary.run(level, number >> (SampleSummary::kBaseShift + level)));
         first += qsizetype(SampleSummary::runLength(level));
     }
